The save test reads each Auto Save file as soon as it exists, although it may still be half written. The file names are compared only once at the end, so a stray or spoiled file cannot be traced to the save that caused it. Nothing checks Auto Save against files the user already had in the folder under the page's name. After each Ctrl+B and each use of File / Save, both save folders should hold exactly the expected files with finished content, and a failure should name the files that differ. Cover names taken before the program starts as well.

The test presses Ctrl+B, waits with `WaitForFile` and then compares `ReadFile(first)` with `kPage`. The wait only asks whether the file exists. A program that creates a file and then fills it passes through a moment when the file is there but empty or incomplete, so the comparison can run too early. The second Ctrl+B and the save into News have the same shape.

The other weakness is the reach of these checks. After the first Ctrl+B only one path is looked at. If that save also left a second file in the folder, the test would carry on and notice it only at `EXPECT_EQ(written, expected)`, after the program has closed. That comparison works on names alone, so it shows a stray file without saying which save made it, and it says nothing about content.

The starting state is also missing. The second Ctrl+B meets a used name, but the program itself has written that file moments before. A file that the user left there before the start is the case where overwriting hurts most, and no check covers it. A program that merely remembered its own names during a session would pass the present lines.

One idea answers all three points: I describe both save folders as a map from path to content and compare the whole map after each step. `ReadFolders` builds the map with the existing `ListFiles`, using the same `Saved\` and `Sorted\` prefixes as the final listing. Those prefixed names are already paths inside the program folder, so `m_folder.ReadFile` takes them directly.

`FoldersHold` polls until the map equals the expected one, for up to 20 seconds by default. A file that is still being written simply does not match yet, and the next poll reads it again. It returns a `::testing::AssertionResult`, so the calls stay ordinary `ASSERT_TRUE` lines that can still add which step was running.

A plain `EXPECT_EQ` on two maps would print whole pages on failure, and pictures as raw bytes. `Difference` prints one line per file instead: missing, other content with both sizes, or not expected. That is enough to tell an overwritten file from a save that never came.

I could instead make `WaitForFile` wait for a given content. That would cure the early read, but it would still look at one path and miss a stray file beside it. I leave `WaitForFile` as it is, because the Save Whole Content step waits for `whole.htm` with it before the content is known.

Take the first Ctrl+B and suppose the file exists with 0 bytes when it is read. Under the present lines `WaitForFile(first)` succeeds, `ReadFile(first)` gives an empty string, and the comparison with `kPage` fails although the save is about to finish. Under the new lines the map holds that path with an empty string, which differs from `held`, so the poll goes on until the page is complete. If it never completes, the message names the file with 0 bytes against the size of `kPage`.

Now take a user's file under the plain name, holding the 20 characters of "The user's own file.". The present lines never set this up. In the new case `held` starts with that file, and after Ctrl+B it must contain the same text plus the page under the `[1]` name. Had the program overwritten the file, the failure would report other content for the plain name and a missing `[1]` file.

The second new case leaves the plain name free and takes only the `[1]` name. The first Ctrl+B must use the plain name, and the second must go past the held one. The existing checks fix the name `[1]` but no later number, so I do not demand `[2]`. The case looks for a file that is not in `held` and whose content is `kPage`, adds it to the map, and then requires everything else to be unchanged.

I do not add a similar case for a used name in the News folder. The existing check only shows a save there into a free name, and what happens with a taken one still has to be checked in the program before a test can expect anything.

One limit of polling matters for the cancelled Auto Sort Save dialog. The folders should be unchanged there, so `FoldersHold` can succeed on its first look, and a file written a moment later would slip past that line. The comparison of `written` with `expected` after the close still catches it. The step check therefore adds an earlier and more precise signal, and the final check keeps its place.

After the close I also read back every file in `held`, so the end of the long test covers content and shows that Save Whole Content has not touched the earlier pages. For the whole page itself I keep the present checks, since its text depends on which picture gets which name. The two new cases compare the map once more after the close, in case shutting down touches the folders.

All three cases need the program started on the page and its title showing, so the start-up moves into `OpenPage` with the same assertions. A fatal failure in a helper only leaves the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. The content comparisons for Ctrl+B and News become fatal as well, which suits them: later steps build on what the earlier saves left in the folders.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,6 +58,29 @@
             files.insert(prefix + name);
     } while (::FindNextFileA(hFind, &fd));
     ::FindClose(hFind);
+}
+
+// Files by their path in the program folder, each with its content.
+using SavedFiles = std::map<std::string, std::string>;
+
+// What sets the files found apart from those expected, a line for each
+// file, for a failure's message.
+std::string Difference(const SavedFiles& expected, const SavedFiles& found)
+{
+    std::string text;
+    for (const auto& file : expected) {
+        auto it = found.find(file.first);
+        if (it == found.end())
+            text += "missing: " + file.first + "\n";
+        else if (it->second != file.second)
+            text += "other content: " + file.first + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                    std::to_string(file.second.size()) + ")\n";
+    }
+    for (const auto& file : found) {
+        if (!expected.count(file.first))
+            text += "not expected: " + file.first + "\n";
+    }
+    return text;
 }
 
 // The file name box of a save dialog, at whatever depth its style puts it:
@@ -130,6 +154,37 @@
                                         dwTimeoutMs);
     }
 
+    // What both save folders hold now.
+    SavedFiles ReadFolders() const
+    {
+        std::set<std::string> names;
+        ListFiles(m_saved, "Saved\\", names);
+        ListFiles(m_sorted, "Sorted\\", names);
+        SavedFiles files;
+        for (const std::string& name : names)
+            files[name] = m_folder.ReadFile(name);
+        return files;
+    }
+    // Waits until the save folders hold exactly these files: one that is
+    // still being written exists before its content is complete.
+    ::testing::AssertionResult FoldersHold(const SavedFiles& expected, DWORD dwTimeoutMs = 20000) const
+    {
+        SavedFiles found;
+        if (ProgramFolder::WaitUntil([&] { return (found = ReadFolders()) == expected; }, dwTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference(expected, found);
+    }
+
+    // Starts the program on the page and waits until its title shows.
+    void OpenPage()
+    {
+        m_hMain = StartWith(m_server.Url("/page.htm"));
+        ASSERT_NE(m_hMain, nullptr);
+        ASSERT_TRUE(m_folder.WaitForStartUpEnd(m_hMain));
+        ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return WindowText(ActivePage(m_hMain)) == kTitle; }))
+            << WindowText(ActivePage(m_hMain));
+    }
+
     void PressCtrlWith(WORD vk)
     {
         ASSERT_TRUE(BringToForeground(m_hMain));
@@ -160,31 +215,24 @@
 
 TEST_F(SavePagesTest, AutoSaveByTitleAFolderFromTheSaveMenuAndTheWholeContentBesideItsFolder)
 {
-    m_hMain = StartWith(m_server.Url("/page.htm"));
-    ASSERT_NE(m_hMain, nullptr);
-    ASSERT_TRUE(m_folder.WaitForStartUpEnd(m_hMain));
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return WindowText(ActivePage(m_hMain)) == kTitle; }))
-        << WindowText(ActivePage(m_hMain));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
 
     // Ctrl+B twice: the page as it was served, under its title made a file
     // name, then under the next free name.
-    const std::string first = m_saved + kSavedName + ".htm";
-    const std::string second = m_saved + kSavedName + "[1].htm";
-    PressCtrlWith('B');
-    ASSERT_TRUE(WaitForFile(first)) << "Ctrl+B saved nothing";
-    EXPECT_EQ(ReadFile(first), kPage);
-    PressCtrlWith('B');
-    ASSERT_TRUE(WaitForFile(second)) << "the second Ctrl+B saved nothing new";
-    EXPECT_EQ(ReadFile(second), kPage);
-    EXPECT_EQ(ReadFile(first), kPage) << "the first save was overwritten";
+    const std::string titled = std::string("Saved\\") + kSavedName;
+    SavedFiles held = {{titled + ".htm", kPage}};
+    PressCtrlWith('B');
+    ASSERT_TRUE(FoldersHold(held)) << "after the first Ctrl+B";
+    held[titled + "[1].htm"] = kPage;
+    PressCtrlWith('B');
+    ASSERT_TRUE(FoldersHold(held)) << "after the second Ctrl+B";
 
     // The last item of File / Save is the one folder listed, News: the
     // page goes there without a question. One item above it stands Auto
     // Save (Sort)..., whose dialog asks (and is cancelled).
-    const std::string inNews = m_sorted + "News\\" + kSavedName + ".htm";
+    held[std::string("Sorted\\News\\") + kSavedName + ".htm"] = kPage;
     ChooseInSaveMenu({VK_END, VK_RETURN});
-    ASSERT_TRUE(WaitForFile(inNews)) << "nothing came into News";
-    EXPECT_EQ(ReadFile(inNews), kPage);
+    ASSERT_TRUE(FoldersHold(held)) << "after News was chosen in File / Save";
     ChooseInSaveMenu({VK_END, VK_UP, VK_RETURN});
     HWND hSortDialog = nullptr;
     EXPECT_TRUE(ProgramFolder::WaitUntil(
@@ -196,6 +244,8 @@
         EXPECT_TRUE(ProgramFolder::WaitUntil(
             [&] { return ProgramFolder::FindDialog(m_process.dwProcessId, "Auto Sort Save") == nullptr; }, 10000));
     }
+
+    EXPECT_TRUE(FoldersHold(held)) << "after Auto Save (Sort)... was cancelled";
 
     // Ctrl+E asks for the file; whole.htm gets the header line, and beside
     // it whole_files holds both pictures and the style sheet.
@@ -240,6 +290,59 @@
         "Saved\\whole.htm",  "Saved\\whole_files\\logo.gif", "Saved\\whole_files\\logo[1].gif",
         "Saved\\whole_files\\style.css", std::string("Sorted\\News\\") + kSavedName + ".htm"};
     EXPECT_EQ(written, expected);
+    // Save Whole Content left the pages saved before it as they were.
+    for (const auto& file : held)
+        EXPECT_EQ(m_folder.ReadFile(file.first), file.second) << file.first;
+}
+
+// The plain name belongs to a file from before the program's start: Ctrl+B
+// leaves it alone and takes the next free name.
+TEST_F(SavePagesTest, AutoSaveLeavesAFileThatHeldTheTitleBeforeTheStart)
+{
+    const std::string titled = std::string("Saved\\") + kSavedName;
+    SavedFiles held = {{titled + ".htm", "The user's own file."}};
+    m_folder.WriteFile(titled + ".htm", held[titled + ".htm"]);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+
+    held[titled + "[1].htm"] = kPage;
+    PressCtrlWith('B');
+    ASSERT_TRUE(FoldersHold(held)) << "after Ctrl+B";
+
+    Close(m_hMain);
+    EXPECT_TRUE(FoldersHold(held)) << "after the close";
+}
+
+// Only the numbered name is held before the start: the first Ctrl+B takes
+// the plain name, the second one goes past the held name to a free one.
+TEST_F(SavePagesTest, AutoSaveGoesPastANumberedNameHeldBeforeTheStart)
+{
+    const std::string titled = std::string("Saved\\") + kSavedName;
+    SavedFiles held = {{titled + "[1].htm", "The user's own file."}};
+    m_folder.WriteFile(titled + "[1].htm", held[titled + "[1].htm"]);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+
+    held[titled + ".htm"] = kPage;
+    PressCtrlWith('B');
+    ASSERT_TRUE(FoldersHold(held)) << "after the first Ctrl+B";
+
+    std::string added;
+    PressCtrlWith('B');
+    ASSERT_TRUE(ProgramFolder::WaitUntil(
+        [&] {
+            for (const auto& file : ReadFolders()) {
+                if (!held.count(file.first) && file.second == kPage)
+                    added = file.first;
+            }
+            return !added.empty();
+        },
+        20000))
+        << "the second Ctrl+B saved nothing new\n"
+        << Difference(held, ReadFolders());
+    held[added] = kPage;
+    EXPECT_TRUE(FoldersHold(held)) << "after the second Ctrl+B";
+
+    Close(m_hMain);
+    EXPECT_TRUE(FoldersHold(held)) << "after the close";
 }
 
 } // namespace
